Clicking an address in the About box when the desktop cannot open it does nothing and leaves no trace. It is equally unclear why the Homepage row shows the project address instead of the installed README. Log enough to diagnose both cases: failures as warnings, ordinary outcomes only when debug output is switched on. What the box shows and opens must stay the same.

`AddressLabel::mouseReleaseEvent` calls `QDesktopServices::openUrl(url_)` and discards the returned `bool`. When the desktop has no handler for the address, the call returns false and the user sees a click without effect. `InstalledReadme` has a similar gap. It builds a path relative to the executable's folder, tests it with `isFile()`, and collapses every other outcome into an empty `QString`. A missing file, a directory in its place and a wrong install prefix all look the same afterwards, and the path that was tried is recorded nowhere.

I add one logging category, `zt310.ui.about`, because both places serve the same box and one filter rule should cover them. Its threshold is `QtInfoMsg`, so debug messages stay off until someone enables them with a rule, while warnings appear by default. A message box on a failed open is the obvious alternative, since `MessageService` is available, but it would put a new modal window into a mouse handler and change what the user sees. The need here is diagnosis, so a log line is enough.

The level of each message follows from whether the outcome is normal. A program started from a build folder has no README beside it, and the comment on `InstalledReadme` already calls that expected, so a missing file gets only a debug line. Something that exists at the path but is not a file points to a broken installation, so it gets a warning. A README that exists but cannot be read by the current user also gets a warning, because the row will offer a document that probably fails to open. The function still returns the canonical path in that case, as it does today; falling back to the project address would be a change of behaviour.

Take an executable in `/usr/bin`, so the path tried is `/usr/bin/../share/doc/zt310prog/README.md`. If nothing is there, the present code returns an empty string silently. The new code returns the same empty string and, with debug enabled, names that path. I log the path unnormalised, since it is exactly what was tested. Now take a left-button release inside the email label on a desktop without a mail handler. Today `openUrl` returns false and nothing follows; with the change a warning carries the `mailto:` URL and the label's object name. `QLabel::mouseReleaseEvent` still runs afterwards in either case.

The release conditions stay untouched, so dragging off the label or using another button neither opens nor logs anything. A true result from `openUrl` only means that the request was handed over, not that the application displayed the page, and the debug text therefore says no more than that. A test could install a message handler, place a directory at the README path, and expect one warning together with an empty result. On the click side, it should pin down that a failed open produces one warning and a successful one produces none.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QUrl>
@@ -84,6 +85,12 @@
   layout->addWidget(new QLabel("Target board testing .....", this), 0, Qt::AlignHCenter);
 }
 
+namespace {
+// Diagnostics of the About box's addresses. Warnings show by default; the debug lines need the
+// rule "zt310.ui.about.debug=true".
+Q_LOGGING_CATEGORY(lcAbout, "zt310.ui.about", QtInfoMsg)
+}  // namespace
+
 // The documentation installed beside the program (/usr/share/doc/zt310prog
 // for /usr/bin/zt310prog); nothing when the program runs from elsewhere, a
 // build folder for instance, whose neighbours are no one's documentation.
@@ -91,7 +98,23 @@
   // The path is relative to the executable's folder. An existing file gives its canonical path;
   // anything else gives an empty string.
   const QString path = QCoreApplication::applicationDirPath() + "/../share/doc/zt310prog/README.md";
-  return QFileInfo(path).isFile() ? QFileInfo(path).canonicalFilePath() : QString();
+  const QFileInfo readme(path);
+  if (!readme.isFile()) {
+    // A missing file is normal outside an installation; anything else in its place is not.
+    if (readme.exists()) {
+      qCWarning(lcAbout) << "The installed README is not a file:" << path;
+    } else {
+      qCDebug(lcAbout) << "No installed README at" << path;
+    }
+    return QString();
+  }
+  const QString canonical = readme.canonicalFilePath();
+  if (readme.isReadable()) {
+    qCDebug(lcAbout) << "Installed README found:" << canonical;
+  } else {
+    qCWarning(lcAbout) << "The installed README cannot be read by this user:" << canonical;
+  }
+  return canonical;
 }
 
 namespace {
@@ -126,7 +149,12 @@
     // Opens the URL only when the left button is released inside the label, so pressing and then
     // dragging off cancels the click.
     if (event->button() == Qt::LeftButton && url_.isValid() && rect().contains(event->position().toPoint())) {
-      QDesktopServices::openUrl(url_);
+      // True only means that the request was handed over, not that the page or mail window appeared.
+      if (QDesktopServices::openUrl(url_)) {
+        qCDebug(lcAbout) << "Handed" << url_ << "of" << objectName() << "to the desktop";
+      } else {
+        qCWarning(lcAbout) << "The desktop could not open" << url_ << "of" << objectName();
+      }
     }
     QLabel::mouseReleaseEvent(event);
   }
